Of the persistence benchmarks, only the encrypted save reports throughput. The encrypted load, both plain JSON benchmarks and both text benchmarks give a time and nothing about how much data was handled, so the encrypted and plain forms cannot be compared per byte.

Please have every benchmark here report its throughput, and also the size in bytes of the record in the form it writes or reads, as a separate figure. If the file to be measured is missing, that benchmark should end with an error instead of an exception. The timed work should stay as it is.

At present `BM_SaveLateGameEncrypted` is the one benchmark that calls `state.SetBytesProcessed`. It multiplies the iteration count by the size of the file at `SaveGameController::GetLocalSavePath()`. The other five end after their loop, or after the load problem check in `BM_LoadLateGameEncrypted`, and leave a time with no amount of data attached to it.

That gap matters because these benchmarks exist to set the encrypted save beside the same record as plain JSON. The two files need not be equally large, so a difference in milliseconds can come from the cipher or simply from more bytes going to the disk. With throughput on one side of the pair, the reader cannot separate the two causes. The size itself is missing as well: bytes per second for the encrypted save has to be multiplied by the time to get back to it.

I take an example with round numbers. Suppose the encrypted file is 20,000 bytes and a benchmark runs 100 iterations. Under the present lines the encrypted save counts 2,000,000 bytes, while the encrypted load of that very file counts none and shows no throughput. Under the new lines both count 2,000,000 bytes and both show a `record_bytes` counter of 20,000. If the plain file were 15,000 bytes, its save and its load would each count 1,500,000 bytes over 100 iterations and show 15,000, so the difference in size is readable straight from the results.

The calculation is the same everywhere, so I put it into one function, `ReportRecordSize`, which takes the size of one record and sets both figures. Repeating the multiplication and its two casts in six benchmarks would invite one of them to drift. I make the size a plain counter and not a rate, because it describes the input and must not be divided by time or by iterations.

Four of the benchmarks work on a file, so a second function, `ReportFileSize`, reads the size from a path and passes it on. For the plain JSON save I could instead keep the dumped text in a variable inside the loop and remember its length. That would alter the timed body for the sake of reporting, and I want timings to stay comparable with earlier ones. Asking the file system after the loop leaves the measured work alone, and it gives the plain and encrypted files the same definition of size, namely what is on the disk.

The present call uses the throwing overload of `std::filesystem::file_size`. In one benchmark that is tolerable, but spreading it to four would mean that a failed first write raises an exception and probably ends the whole run, even though `BM_SaveLateGamePlainJson` already handles the failed write with `SkipWithError`. I therefore use the overload that fills a `std::error_code` and turn a failure into `SkipWithError`. If the loop has already recorded an error, the benchmark is an error either way; which of the two messages is printed depends on the benchmark library, and I do not rely on it.

This has one further effect on the encrypted load. `LoadLocalGame` starts a new game when there is no file, so a missing save would today be timed as if it were a late-game load. With the size lookup that case becomes an error. For a load problem I return right after the existing `SkipWithError`, because the controller may have moved the file aside by then and its own explanation is the more useful message.

The place of the calls matters too. The folder object deletes its directory in its destructor, so the size has to be read while `folder` is still in scope, which the end of each benchmark function satisfies. `SaveGame` stamps `LastTimePlayed`, so successive encrypted files may differ by a few bytes in that text. The last file is a fair representative, and I word the comment that way instead of saying that the record never changes.

The two text benchmarks have no file. `BM_DeserializeLateGameText` already holds its input in `text`, so `text.size()` is the answer. In `BM_SerializeLateGameText` the record is constant, so serializing it once more after the loop gives the length without touching the timed statement. The extra conversion costs one untimed call, which I find cheaper than a variable assigned on every pass.

There is no unit test to extend here, since the benchmarks are the consumers themselves. What should be checked by running them is that all six show both figures, that the encrypted save and load agree on `record_bytes` apart from the possible few bytes of the time stamp, and that serialize and deserialize come out equally large or nearly so, as each builds its own `LateGameRecord`. The benchmark names, units and the choice of wall time stay as they are, so existing filters still match.

@@ -54,6 +54,30 @@
     r.HideParticles = true;
     r.ClearMaterialsOnChange = true;
     return r;
+}
+
+// Reports how large the record is in the form that a benchmark writes or reads, and the
+// throughput that follows from it. Each iteration handles the whole record once, so the bytes
+// processed are the iteration count times that size. For example, 100 saves of a 20,000 byte file
+// count as 2,000,000 bytes. The size is a counter of its own because the encrypted file and the
+// plain JSON need not be equally large, and a throughput alone does not show that.
+void ReportRecordSize(benchmark::State& state, std::uintmax_t recordBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(recordBytes));
+    state.counters["record_bytes"] = static_cast<double>(recordBytes);
+}
+
+// The same for a record kept in a file. Called after the timed loop, but while the benchmark's
+// folder still exists, since the folder's destructor deletes the file. A missing file means that
+// the benchmark did not measure what it claims to, so it is reported as an error.
+void ReportFileSize(benchmark::State& state, const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("cannot read the size of the measured file");
+        return;
+    }
+    ReportRecordSize(state, fileBytes);
 }
 
 // A temporary data folder with a random save password for one benchmark run.
@@ -109,13 +133,8 @@
     for (auto _ : state) {
         if (!SaveGameController::SaveGame()) state.SkipWithError("save failed");
     }
-    // Throughput is the iteration count times the size of the last file written, which fits
-    // because the record does not change between saves. For example, 100 saves of a 20,000 byte
-    // file count as 2,000,000 bytes. The size is read here while the folder still exists, since
-    // its destructor deletes the file.
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations()) *
-        static_cast<std::int64_t>(std::filesystem::file_size(SaveGameController::GetLocalSavePath())));
+    // The saves differ at most in their time stamp, so the last file written stands for all.
+    ReportFileSize(state, SaveGameController::GetLocalSavePath());
 }
 // Wall time is reported because a save can wait on the disk, and CPU time would leave that wait
 // out.
@@ -130,8 +149,11 @@
     }
     // Checked after the loop so the check itself is not timed. A load that ended in a problem is
     // reported as an error, not as a measurement.
-    if (SaveGameController::HasLoadProblem())
+    if (SaveGameController::HasLoadProblem()) {
         state.SkipWithError(SaveGameController::GetLoadProblem().c_str());
+        return;
+    }
+    ReportFileSize(state, SaveGameController::GetLocalSavePath());
 }
 BENCHMARK(BM_LoadLateGameEncrypted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -151,6 +173,8 @@
         std::string error;
         if (!pw::AtomicFile::Write(path, contents.dump(), backup, &error)) state.SkipWithError(error.c_str());
     }
+    // Taken from the file and not from the dumped text, so the loop does no work for the report.
+    ReportFileSize(state, path);
 }
 BENCHMARK(BM_SaveLateGamePlainJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -182,6 +206,7 @@
         SaveGameController::PopulateMissingSaveData(record);
         benchmark::DoNotOptimize(record);
     }
+    ReportFileSize(state, path);
 }
 BENCHMARK(BM_LoadLateGamePlainJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -190,6 +215,8 @@
     // Built once before the loop, so only the conversion to text is measured.
     const SaveFileModel record = LateGameRecord();
     for (auto _ : state) benchmark::DoNotOptimize(JsonTextForm::Serialize(record));
+    // The record is constant, so one more conversion outside the timing gives the length of each.
+    ReportRecordSize(state, JsonTextForm::Serialize(record).size());
 }
 BENCHMARK(BM_SerializeLateGameText)->Unit(benchmark::kMicrosecond);
 
@@ -198,6 +225,7 @@
     // making the text stays outside the timing.
     const std::string text = JsonTextForm::Serialize(LateGameRecord());
     for (auto _ : state) benchmark::DoNotOptimize(JsonTextForm::Deserialize(text));
+    ReportRecordSize(state, text.size());
 }
 BENCHMARK(BM_DeserializeLateGameText)->Unit(benchmark::kMicrosecond);
 
